The style window tests do not cover a cancelled file dialog, and the click that loads an own library is untested. Add cases showing that a chosen library loads, and that cancelling leaves the loaded styles or the save window as they were.

The save case beside the place I want to extend covers a write that fails: the window stays open and one message box is recorded. A cancelled dialog should also leave the window open, but it is a choice and not an error, so no box belongs there. That difference is easy to lose, because a handler that treats an empty dialog answer as a failed write would still satisfy every check in that case. On the loading side, the neighbouring checks concern a refused library's error line. I also want to exercise `drdjfgk_Click`, the event that asks for the path itself.

The scripted dialogs record every request and count as cancelled once no answer is queued. I can therefore produce a cancel simply by clicking without queueing a path, with no new helper. Calling the loader directly with a path would be shorter, but it would bypass the dialog, which is the part that needs covering. I put loading and cancelling in one test, since a cancel only proves something when a table is already there to be kept.

For loading, I queue a library holding `a` in 4/4 and `b` in 3/4. The first click should give the captions `a 4/4` and `b 3/4`. The second click finds no queued path, so both captions and the table size of 2 should stay. For saving, the score gets one note, so that a missing note cannot be the reason that nothing is saved. Both `保存_Click` and `Command1_Click` then run without a path, and `closed` should be false after each with no box recorded.

Unchanged state alone could also come from a click that does nothing, so both tests count the recorded dialog requests and expect two. I leave the dialog titles and the append dialog's kind unchecked, because they are not what a cancel is about. The program's behaviour does not need to change, since its interface already says that the save window stays open after a cancel.

@@ -97,6 +97,19 @@
     EXPECT_NE(text.find(u"第20行"), std::u16string::npos) << "the metre is missing on line 20";
 }
 
+// Only the first click has a path queued, so the second dialog counts as cancelled.
+TEST_F(StyleWindowTest, AnOwnLibraryLoadsFromTheChosenPathAndACancelKeepsIt) {
+    PercussionStyleWindowModel w;
+    const std::vector<std::u16string> captions{u"a 4/4", u"b 3/4"};
+    dialogs.dialogs.QueuePath(Library({Named(u"a"), Named(u"b", u"3/4")}).u16string());
+    w.drdjfgk_Click();
+    EXPECT_EQ(Visible(w), captions);
+    w.drdjfgk_Click();
+    EXPECT_EQ(dialogs.dialogs.shown.size(), 2u);
+    EXPECT_EQ(Visible(w), captions);
+    EXPECT_EQ(w.StyleTable.size(), 2u);
+}
+
 // The table takes 257 of the 258 styles. Losing one is no failure: the load still returns true and
 // shows a single box.
 TEST_F(StyleWindowTest, SkippedContentIsReportedOnce) {
@@ -223,6 +236,19 @@
     EXPECT_EQ(boxes.boxes.shown.size(), 1u);
 }
 
+// No path is queued, so both dialogs count as cancelled. A cancel is no failure and shows no box.
+TEST_F(CaptureTest, ACancelledSaveKeepsTheWindowOpenWithoutAMessage) {
+    Note(5, 0, 1, 24);
+    PercussionStyleWindowModel w;
+    StyleSaveOptionsModel options(w);
+    options.保存_Click();
+    EXPECT_FALSE(options.closed);
+    options.Command1_Click();
+    EXPECT_FALSE(options.closed);
+    EXPECT_EQ(dialogs.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+}
+
 // The window is hidden and not closed, while the hint tells the user how to go on.
 TEST_F(CaptureTest, EditingAnOwnStyleShowsTheHintAndHides) {
     PercussionStyleWindowModel w;
